The painting tests for the rotary knob only ever look at a 100 by 100 knob with the default sweep, because the sampling point is tied to that size. A knob that painted its pointer off-centre in a wide or tall area, or ignored the start and end angles of its style, would still pass them. Please have the tests check the painted pointer in non-square knobs of both orientations, and check rotation, pointer and value arc for a style with a different sweep. The existing checks on the 100 by 100 knob must stay as strict as they are.

The fixture works out where the pointer should be and reads one pixel there. Today that point is built from literals: the distance is 0.61 times 36, and the centre is 50 in both directions. Those numbers belong to a 100 by 100 knob, so `colourAlongPointer` gives a meaningful answer for that size alone, although the knob itself takes any width and height.

The sweep has a similar gap. `PointerTurnsFromLowerLeftThroughTheTopToLowerRight` uses a default `Style`, whose rotation runs from 1.25π to 2.75π. An implementation that wrote those two angles in as constants, and never read `startAngle` and `endAngle`, would satisfy those expectations. The pointer painting test would not notice either, because it probes with the angle that `pointerRotation` returns.

An example shows why the probe has to change before another size can be tested. For proportion 0 the angle is 1.25π, and the present lines compute the point (34.47, 65.53) whatever the knob's size. In a 120 by 60 knob, row 66 lies below the image, so `getPixelAt` returns transparent black and the pointer check fails although the painting may be right. With the size taken into account the distance is 13.18, the point is (50.68, 39.32), and the sampled pixel is (51, 39), which lies on the bar.

The obvious way to get there is to call `makeGeometry` inside the probe and use its centre and disc radius. I decide against it. The fixture's present literals are independent of the knob's own geometry code, and that independence is worth keeping: if both the painting and the probe took a wrong radius from the same helper, they could agree with each other and hide the mistake. So I write the rule out in the probe: the centre is half the width and half the height, and the disc radius is 0.36 of the shorter side.

For the 100 by 100 knob this changes nothing that matters. The shorter side is 100, the radius is 36 and the distance is still 21.96, measured from (50, 50). The existing expectations therefore sample the same pixels as before, and their thresholds of 200 and 100 on the red channel stay as they are.

The loop over the proportions 0, 0.25, 0.5 and 1 is what the new cases need too, so I move it into the fixture as `expectPointerFollowsTheValue`. The existing test then calls it, and so do the tests for other sizes and for the other sweep. Copying the loop would leave three versions to keep in step. The helper's comment speaks of half a range instead of 0.75π, because that angle holds for the default sweep only.

For the sizes I pick 120 by 60 and 60 by 120. Both have a shorter side of 60, so they differ only in which direction has spare room, and mixing up width and height would move the pointer away from the probe. At that size the bar is 3 pixels wide, which is still enough: the sampled pixel centres lie at most about 0.7 pixels from the bar's centre line, and the half width is 1.5. A `SCOPED_TRACE` names the size, since the helper's own messages give only the proportion.

The same loop paints two sizes in succession on one knob. The knob keeps its rendered disc and track in cached images, so the second size also runs after a resize of an already painted knob. I do not claim more than that, because the pointer is drawn on each paint, so its position alone does not prove that the cached disc is fresh. On the plain-number side, the geometry test gains the tall area: a size of 60, a centre at (30, 60) and the same radius of 21.6.

For the sweep I choose `startAngle` π and `endAngle` 2π. Style angles count clockwise from 3 o'clock, while `pointerRotation` counts from 12 o'clock, so the results should be 1.5π, 2π and 2.5π for the proportions 0, 0.5 and 1. The default style gives 1.25π, 2π and 2.75π. Only the middle value coincides, so the two ends expose an implementation that ignores the style. The existing expectations already include 2.75π, so I have no reason to expect angles above 2π to be wrapped.

The painted half-turn needs a look at the arc as well as the pointer. With the value at 1, the arc must be green at the top, pixel (50, 2). It must not be green at pixel (3, 64), which lies in the ring 18 degrees below 9 o'clock. With the default sweep that second pixel would be under the arc, since its angle of about 1.4π is past the start at 1.25π. With the half turn it comes before the start at 1.5π. The bottom of the ring would be a weaker probe, because the default sweep leaves it free too.

The threshold at that second pixel needs some care. The track may or may not be painted outside the sweep, and the style documents 0xff626262 as its fallback colour, which has a green value of 98. I only want to rule out the arc, whose green value is 255, so the limit is 120. The test then does not depend on how far the track itself reaches. The pixel is also about 15 pixels along the ring from the arc's start, so a rounded arc end cannot reach it.

All of this stays inside the tests and relies on what the knob already offers publicly: `getStyle`, `setStyle`, `setSize` and the static helpers. The opening comment says that the fixture paints a 100 by 100 knob, which is no longer the whole truth, so it has to name the other sizes and the other sweep. I have not run the new expectations. They follow from the documented geometry and angle conventions, and a failure would most likely mean that the painting departs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotary knob's geometry helpers, its pointer angle, its painting, how it routes mouse
  * input to its text entry, and how it handles a non-finite value. The static helpers are tested on
- * plain numbers. The fixture paints a styled 100 by 100 knob and samples pixels where the pointer
- * should lie, so angle, geometry and painting are checked together. The mouse tests call the
+ * plain numbers. The fixture paints a styled knob, 100 by 100 unless a test resizes it, and samples
+ * pixels where the pointer should lie, so angle, geometry and painting are checked together, also for
+ * non-square knobs and for a sweep other than the default one. The mouse tests call the
  * handlers directly with events built by a test helper.
  */
 #include "ControlTestSupport.h"
@@ -61,6 +62,13 @@
     EXPECT_FLOAT_EQ (bar.getX(), 58.5f);
     EXPECT_FLOAT_EQ (bar.getY(), 30.0f - 0.92f * 21.6f);
     EXPECT_FLOAT_EQ (bar.getBottom(), 30.0f - 0.3f * 21.6f);
+
+    // A tall area of the same shorter side only moves the centre.
+    const auto tall = Rotary3DKnob::makeGeometry (60, 120, 3.0f);
+    EXPECT_FLOAT_EQ (tall.size, 60.0f);
+    EXPECT_FLOAT_EQ (tall.centreX, 30.0f);
+    EXPECT_FLOAT_EQ (tall.centreY, 60.0f);
+    EXPECT_FLOAT_EQ (tall.discRadius, 21.6f);
 }
 
 TEST (Rotary3DKnob, PointerTurnsFromLowerLeftThroughTheTopToLowerRight)
@@ -75,6 +83,18 @@
     Rotary3DKnob knob;
     knob.setRange (5.0, 5.0, 0.0); // empty range: the pointer rests at the start angle
     EXPECT_FLOAT_EQ (knob.getValueProportion(), 0.0f);
+}
+
+TEST (Rotary3DKnob, PointerRotationUsesTheAnglesOfTheStyle)
+{
+    // Style angles count from 3 o'clock and rotations from 12 o'clock, so a sweep from π to 2π turns
+    // the pointer from 9 o'clock over the top to 3 o'clock.
+    Rotary3DKnob::Style style;
+    style.startAngle = pi;
+    style.endAngle = 2.0f * pi;
+    EXPECT_FLOAT_EQ (Rotary3DKnob::pointerRotation (style, 0.0f), 1.5f * pi);
+    EXPECT_FLOAT_EQ (Rotary3DKnob::pointerRotation (style, 0.5f), 2.0f * pi);
+    EXPECT_FLOAT_EQ (Rotary3DKnob::pointerRotation (style, 1.0f), 2.5f * pi);
 }
 
 // Paints a knob with a dark body, a pure red pointer and a pure green arc, so each part can be
@@ -92,35 +112,53 @@
         knob.setSize (100, 100);
     }
 
-    // Centre of the pointer bar for a value proportion (disc radius 36, bar from 0.3 to 0.92 radii).
+    // Centre of the pointer bar for a value proportion at the knob's current size and style (bar from
+    // 0.3 to 0.92 disc radii).
     juce::Colour colourAlongPointer (float proportion, float scale = 1.0f)
     {
         const auto angle = Rotary3DKnob::pointerRotation (knob.getStyle(), proportion);
-        // 0.61 is the middle of the bar, since (0.3 + 0.92) / 2 = 0.61, measured on the 36 pixel
-        // disc radius.
-        const auto distance = 0.61f * 36.0f;
+        const auto width = static_cast<float> (knob.getWidth());
+        const auto height = static_cast<float> (knob.getHeight());
+        // 0.61 is the middle of the bar, since (0.3 + 0.92) / 2 = 0.61. The disc radius, 0.36 of the
+        // shorter side, is written out so that the probe does not rely on makeGeometry().
+        const auto distance = 0.61f * 0.36f * juce::jmin (width, height);
         // Angles count clockwise from straight up. At 1.25π both sin and cos are negative, which
-        // puts the point below and to the left of the centre at (50, 50).
-        const auto x = 50.0f + distance * std::sin (angle);
-        const auto y = 50.0f - distance * std::cos (angle);
+        // puts the point below and to the left of the knob's centre.
+        const auto x = 0.5f * width + distance * std::sin (angle);
+        const auto y = 0.5f * height - distance * std::cos (angle);
         // Each call renders afresh; at scale 2 the logical point is doubled before it is sampled.
         const auto image = tz_test::renderComponent (knob, scale);
         return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
     }
 
+    // Adding 0.5 to the proportion moves the probe half the sweep round from the pointer; for value 0
+    // that is the middle of the sweep, where only the body should show.
+    void expectPointerFollowsTheValue()
+    {
+        for (const auto proportion : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            knob.setValue (proportion, juce::dontSendNotification);
+            EXPECT_GT (colourAlongPointer (proportion).getRed(), 200) << proportion;
+            EXPECT_LT (colourAlongPointer (proportion + 0.5f).getRed(), 100) << proportion; // elsewhere only the body
+            EXPECT_GT (colourAlongPointer (proportion, 2.0f).getRed(), 200) << proportion;
+        }
+    }
+
     Rotary3DKnob knob;
 };
 
 TEST_F (KnobPaintFixture, PointerIsDrawnAtTheValueAngle)
 {
-    // Adding 0.5 to the proportion moves the probe 0.75π round from the pointer; for value 0 that
-    // is the straight-up point, where only the body should show.
-    for (const auto proportion : {0.0f, 0.25f, 0.5f, 1.0f})
-    {
-        knob.setValue (proportion, juce::dontSendNotification);
-        EXPECT_GT (colourAlongPointer (proportion).getRed(), 200) << proportion;
-        EXPECT_LT (colourAlongPointer (proportion + 0.5f).getRed(), 100) << proportion; // elsewhere only the body
-        EXPECT_GT (colourAlongPointer (proportion, 2.0f).getRed(), 200) << proportion;
+    expectPointerFollowsTheValue();
+}
+
+TEST_F (KnobPaintFixture, PointerIsCentredInANonSquareKnob)
+{
+    for (const auto size : {juce::Point<int> (120, 60), juce::Point<int> (60, 120)})
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        knob.setSize (size.x, size.y);
+        expectPointerFollowsTheValue();
     }
 }
 
@@ -136,6 +174,22 @@
     EXPECT_NEAR (image.getPixelAt (50, 60).getRed(), 0x20, 12); // the body
 }
 
+TEST_F (KnobPaintFixture, PointerAndArcKeepToTheSweepOfTheStyle)
+{
+    // The upper half only: from 9 o'clock over the top to 3 o'clock.
+    auto style = knob.getStyle();
+    style.startAngle = pi;
+    style.endAngle = 2.0f * pi;
+    knob.setStyle (style);
+    expectPointerFollowsTheValue();
+
+    // (3, 64) lies in the ring 18 degrees below 9 o'clock, where the default sweep would show the arc.
+    knob.setValue (1.0, juce::dontSendNotification);
+    const auto image = tz_test::renderComponent (knob, 1.0f);
+    EXPECT_GT (image.getPixelAt (50, 2).getGreen(), 150);
+    EXPECT_LT (image.getPixelAt (3, 64).getGreen(), 120); // at most the grey track
+}
+
 TEST (Rotary3DKnob, DoubleClickOpensEntryUnlessHooked)
 {
     Rotary3DKnob knob;
